The envelope tests cover class attributes and indentation unevenly. The label helper writes to a text file only and can never put a class attribute on the root line. A comment claims that the stream overloads take no indentation, although they accept a prefix.

Please extend the tests so that the same label, with its indentation and any class attributes, is shown to come out identically from a text file and a stream. They should also show that a search in either one hands back the root line as it was written. Correct the wrong comment and keep the existing checks.

The envelope has two sets of writers, one for a TextFile and one for a TStream, and both take the same optional arguments: ExtraAttributes, which follow the id on the root line, and Prefix, which precedes each line except the blank one. The persistable classes depend on the two variants agreeing, because a label saved to a file and a label saved to a stream are meant to hold the same text. These tests are the natural place to prove that agreement, so I start with what they exercise now.

WriteLabel takes a TextFile, computes a prefix with XMLIndentation and passes {} as the extra attributes. So it covers indentation on a file, but it cannot cover class attributes there. The stream part of the writer test does the reverse: its first head call passes model="x" after the identifier, and passes no prefix. Neither piece of code combines the two options, and a fault that appears only when both are given on the same variant would pass both of them.

The comment above that stream call makes the gap look deliberate. It says that the stream overloads take no indentation, but the declaration in QYX_streams.h gives the stream overload a Prefix parameter with an empty default, just like the file overload. The root line starts in column 0 only because this call leaves the prefix out. A maintainer who trusts the comment would conclude that there is nothing to test, so I reword it to give the real cause.

ReadLabel has a similar limit on the reading side. It calls the FindXMLRoot overload with three arguments, which says whether the root was found but not what the line contained. The header also declares an overload for text files with a RootLine argument, which receives the line as written. That line is where a class finds its own attributes, so a test of class attributes in a file needs it.

For writing, I give WriteLabel a trailing Attributes parameter with an empty default and pass it on in place of {}. Calls that give five arguments still produce the same root line, because the default is the same empty string as before. The comment beside the head call says that no class attributes are added. That is no longer true in general, so it now says that attributes follow the id and that the root line ends after the id when there are none.

For the stream I add a second WriteLabel that takes a TStream pointer and has the same parameters in the same order. A template over both targets would be shorter in theory, but the caption goes out through Writeln on a file and through WriteLnStream on a stream, so the template would need a branch or another helper. Two short functions side by side are easier to read, and the overload is chosen by the type of the first argument without ambiguity.

For reading, ReadLabel gets an optional pointer, RootLine. When it is null the function calls the three-argument search as it does now, and when it is set it calls the four-argument one. Always using the longer overload and discarding the line would be simpler, but then the tests that use ReadLabel would stop exercising the short overload on text files. Keeping both calls means that no present coverage is lost.

The central new check writes one label through both helpers and compares each result with the same expected text. Comparing only the file with the stream would not be enough, because a mistake shared by both variants, such as a missing prefix on the closing tag, would go unnoticed. I build the comment line and the root line of the expected text with XMLCommentLine and XMLRootStartTag, and spell out the indentation, line ends, caption and closing tag, since the layout is what this test is about.

Take identifier "a", indent 3, a header and the attribute color="red". With the present helper the prefix is three blanks, but the root line has to end in id="a"> because the attributes are fixed to {}. With the new helper the root line ends in id="a" color="red">. The header line, the comment line and the closing tag start with three blanks, the caption starts with five, and the line between header and comment is completely empty. Both the file bytes and the stream's data string must match this.

A second case uses indent 2, no header and an empty attribute text. It pins down two edges. The output must begin with the bare line end of the blank line, because the blank line is written even without a header and never gets the prefix. The root line must end right after the identifier, without a stray blank where the attributes would go. A writer that built the root line without XMLRootStartTag and appended the separating blank unconditionally would fail here, while the first case would still pass.

In the stream search test I add a label written by the new helper with identifier "c", indent 3 and the same color attribute, and I search for "C". The returned line must be three blanks followed by the complete start tag. This shows that the search hands over the line unchanged and does not trim it, although the identifier itself is compared without regard to case. The stream has to be rewound first, since writing leaves the position at the end and the search only goes forward.

After that search I also read the next tag and expect index 0 with the content "Third". This ties the returned line to the position: the search has to stop just behind the root line, with the caption still unread. I do not assert a numeric offset here. It would only repeat the length of the text before it, and it would make the test harder to read without catching anything that a wrong tag index does not already reveal.

For text files I add a round trip with two labels in one file. The first carries a hint attribute whose value contains ">" and double quotes. The header says that the caller escapes extra attributes, so the test passes the value through XMLEscape, which turns x>"y" into x&gt;&quot;y&quot;. The second label has no attributes, so an attribute carried over from the first would show up. Each label is loaded with a fresh LoadXMLFile call, and the test compares its caption and its root line, two blanks of indentation included.

No library code has to change, because each overload I need is already declared, and the expectations follow from the documented layout. The new tests write to their own file names in the temporary directory and remove them at the end, as the neighbouring tests do. I leave out what the root line argument holds after a failed search, because the header does not define it and a test should not turn an accident into a promise.

@@ -38,23 +38,36 @@
 
 // Writes one label-like object as a writer with an indentation count does.
 void WriteLabel(TextFile& F, bool CreateHeader, const std::string& DataID, int Indent,
-                const std::string& Caption) {
+                const std::string& Caption, const std::string& Attributes = {}) {
     // XMLIndentation never returns fewer than one blank, so Indent 0 still indents the root line
     // by one blank, as the stream test's " <custtextlbl" root line shows.
     const std::string prefix = XMLIndentation(Indent);
-    // No class attributes are added, so the root line ends right after the id attribute.
-    WriteXMLEnvelopeHead(F, CreateHeader, "custtextlbl", "TCustomTextLabel", DataID, {}, prefix);
+    // Class attributes follow the id; with none, the root line ends right after the id attribute.
+    WriteXMLEnvelopeHead(F, CreateHeader, "custtextlbl", "TCustomTextLabel", DataID, Attributes, prefix);
     // The caption sits two blanks deeper than the root line.
     Writeln(F, prefix + "  " + XMLTextElement("caption", Caption));
     // Closes the same root tag at the same indentation as the head.
     WriteXMLEnvelopeTail(F, "custtextlbl", prefix);
 }
 
-// Reads the caption of the label DataID from the open file; false when its root is not found.
-bool ReadLabel(TextFile& F, const std::string& DataID, std::string& Caption) {
+// Writes the same label on a stream.
+void WriteLabel(TStream* S, bool CreateHeader, const std::string& DataID, int Indent,
+                const std::string& Caption, const std::string& Attributes = {}) {
+    const std::string prefix = XMLIndentation(Indent);
+    WriteXMLEnvelopeHead(S, CreateHeader, "custtextlbl", "TCustomTextLabel", DataID, Attributes, prefix);
+    WriteLnStream(S, prefix + "  " + XMLTextElement("caption", Caption));
+    WriteXMLEnvelopeTail(S, "custtextlbl", prefix);
+}
+
+// Reads the caption of the label DataID from the open file, and its root line as written when
+// RootLine is given; false when its root is not found.
+bool ReadLabel(TextFile& F, const std::string& DataID, std::string& Caption,
+               std::string* RootLine = nullptr) {
+    const bool found = RootLine ? FindXMLRoot(F, "custtextlbl", DataID, *RootLine)
+                                : FindXMLRoot(F, "custtextlbl", DataID);
     // On success the file stands just past the matching root line, so the tag loop below reads
     // only this object's elements.
-    if (!FindXMLRoot(F, "custtextlbl", DataID)) return false;
+    if (!found) return false;
     std::string attrs, content;
     // Ends only on the closing tag (true) or the dummy tag (false); a missing caption leaves
     // Caption unchanged while still returning true.
@@ -113,7 +126,7 @@
 
     // Stream, without indentation and with a class attribute after the id.
     TStringStream s;
-    // The stream overloads take no indentation, so the root line starts in column 0; with a header
+    // No prefix is passed here, so the root line starts in column 0; with a header
     // the output begins with the XML declaration and a blank line, and each head then writes a
     // blank line and the comment line.
     WriteXMLEnvelopeHead(&s, true, "geomap", "TGeoMap Calibration", "Map 1", "model=\"x\"");
@@ -131,6 +144,44 @@
                                  "\r\n"
                                  "<!-- TGeoMap Landmark Repository / QYX Component Suite -->\r\n"
                                  "<lmsymbols sig=\"QYXCSuite\" vers=\"1.0\" id=\"\">\r\n");
+}
+
+TEST(XmlEnvelope, FileAndStreamWriteTheSameIndentedLabel) {
+    struct TCase {
+        const char* Name;
+        bool CreateHeader;
+        int Indent;
+        std::string Attributes;
+        std::string Expected;
+    };
+    // Every line but the blank one starts with the indentation, and the caption sits two deeper.
+    const TCase cases[] = {
+        {"header and a class attribute", true, 3, "color=\"red\"",
+         "   " + xmlHeaderLine + "\r\n" +
+             "\r\n"
+             "   " + XMLCommentLine("TCustomTextLabel") + "\r\n" +
+             "   " + XMLRootStartTag("custtextlbl", "a", "color=\"red\"") + "\r\n" +
+             "     <caption>Hi</caption>\r\n"
+             "   </custtextlbl>\r\n"},
+        {"no header, no class attributes", false, 2, "",
+         "\r\n"
+         "  " + XMLCommentLine("TCustomTextLabel") + "\r\n" +
+             "  " + XMLRootStartTag("custtextlbl", "a") + "\r\n" +
+             "    <caption>Hi</caption>\r\n"
+             "  </custtextlbl>\r\n"},
+    };
+    const std::string path = TempPath("qyx_envelope_variants.xml");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SaveXMLFile(path, [&](TextFile& F) {
+            WriteLabel(F, c.CreateHeader, "a", c.Indent, "Hi", c.Attributes);
+        });
+        EXPECT_EQ(FileBytes(path), c.Expected);
+        TStringStream s;
+        WriteLabel(&s, c.CreateHeader, "a", c.Indent, "Hi", c.Attributes);
+        EXPECT_EQ(s.GetDataString(), c.Expected);
+    }
+    std::filesystem::remove(path);
 }
 
 // ---- the root line -----------------------------------------------------------------------------------
@@ -231,6 +282,16 @@
     EXPECT_FALSE(FindXMLRoot(&s, "custtextlbl", ""));
     EXPECT_EQ(s.GetPosition(), s.GetSize());
 
+    // Class attributes and a deeper indentation are part of the returned line as well.
+    TStringStream styled;
+    WriteLabel(&styled, true, "c", 3, "Third", "color=\"red\"");
+    styled.SetPosition(0);
+    ASSERT_TRUE(FindXMLRoot(&styled, "custtextlbl", "C", root));
+    EXPECT_EQ(root, "   " + XMLRootStartTag("custtextlbl", "c", "color=\"red\""));
+    // The search stops just behind the root line, so the caption is the next tag.
+    EXPECT_EQ(ReadNextTagInStream(&styled, kLabelTags, attrs, content), 0);
+    EXPECT_EQ(content, "Third");
+
     // Line feeds alone, and a root line that is the last line of the stream without a line end.
     TStringStream lf("\n<!-- x -->\n<replist sig=\"QYXCSuite\" id=\"t\">");
     // A root line that ends the stream without a line end, after LF-only lines, is still found.
@@ -277,6 +338,33 @@
                              }),
                  EWriteError);
     // Removes the partly written file from the temp directory.
+    std::filesystem::remove(path);
+}
+
+TEST(XmlEnvelope, RoundTripThroughAFileKeepsTheRootLine) {
+    struct TCase {
+        const char* DataID;
+        const char* Caption;
+        std::string Attributes;
+    };
+    // The caller escapes attribute values, so the ">" and the quotes cannot end the tag early.
+    const TCase cases[] = {
+        {"first", "One", "hint=\"" + XMLEscape("x>\"y\"") + "\""},
+        {"Second", "Two", ""},
+    };
+    const std::string path = TempPath("qyx_envelope_attributes.xml");
+    SaveXMLFile(path, [&](TextFile& F) {
+        // Only the first label writes the XML header.
+        for (const auto& c : cases) WriteLabel(F, &c == cases, c.DataID, 2, c.Caption, c.Attributes);
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.DataID);
+        std::string caption, root;
+        EXPECT_TRUE(LoadXMLFile(path, [&](TextFile& F) { return ReadLabel(F, c.DataID, caption, &root); }));
+        EXPECT_EQ(caption, c.Caption);
+        // The line comes back as written: two blanks, then the start tag with its class attributes.
+        EXPECT_EQ(root, "  " + XMLRootStartTag("custtextlbl", c.DataID, c.Attributes));
+    }
     std::filesystem::remove(path);
 }
 
